Filling the results dialog's model a second time mixes two filters. If the earlier filter had a formula, region or common-mode condition and the new one does not, the old formula, region text and time window stay behind. If the new filter does have one of these conditions after a filter without it, the controls stay disabled although the values are current. Filling a model again should echo only the new filter, exactly as a new model would, both in its values and in its enabled controls. The first fill of a new model, the pass progress and the record counts must not change.

Fill treats its conditions in two different ways. Burst and over-long duration pass their flag straight to EnableBurst and EnableOverLong, so both outcomes are handled on every call. Common mode, region and formula use an if/else instead: the on branch copies the values and the off branch disables the controls. Neither branch does the other half of the work, and the comment above Fill admits it by saying that Fill expects a model whose ids are still enabled.

This leaves two separate faults when the same model is filled twice. Going from on to off, the values of the earlier filter survive, because nothing assigns m_nCommonModeWindow, m_strRegion or the formula members in the off case. Going from off to on, the values are right but the controls stay disabled, because nothing passes true to EnableCommonMode, EnableFormula or the Enable call for IDC_REGION_LINK_LABEL.

The first fault shows with a filter whose formula is on, with a stored fA of 250, a first parameter whose name contains the unit label, and a unit factor of 10. Its common-mode window is 5. Fill sets m_fA to 25 and m_nCommonModeWindow to 5. If the next filter has both conditions off, the present code sets m_bFormula and m_bCommonMode to 0 but leaves m_fA at 25 and the window at 5, so the flags describe one filter and the numbers another. With the new lines, both numbers become 0 and the formula texts become empty.

The second fault shows in the opposite order. A filter without common mode disables the common-mode controls, and then a filter with a window of 8 arrives. Today m_nCommonModeWindow becomes 8, yet the group is still recorded as disabled, so the dialog probably greys out a condition that is in force. With the new lines, EnableCommonMode receives true in that second call and the value and the enabled state agree.

The filter pass avoids all this by assigning a fresh CFltStatDlgModel before it calls Fill. That works, but it puts a rule about Fill's internals on every caller, and one that is easy to miss, because burst and over-long duration behave correctly without it. I want the model to be right by itself, and the caller's reset then does no harm.

One way to solve it is to reset the whole model at the start of Fill. I reject that, because the kernel pointer, the channel lists and the radio numbers have to be set before Fill, as the opening comment says. A blanket reset would discard them just before the channel bounds need them. It would also zero the progress and the record counts, which belong to the pass and not to the filter. Saving and restoring all of those around a reset would be more fragile than assigning the echoed members directly.

Another way is to clear only the record of enabled ids and keep the if/else blocks. That mends the second fault but not the first, and the values would still need an assignment in each else branch. The file already has a better pattern in the line that calls EnableBurst with m_bPack != 0. I follow it for the other three conditions, so every group is set from its own flag on each call.

For common mode and region this is small: a conditional expression chooses between the filter's value and an empty one, and the Enable call takes the flag. Region continues to control only IDC_REGION_LINK_LABEL. Which region ids should react to the flag is a different question, and I leave that set of ids as it is.

The formula needs more care, because nine members depend on it: two parameter names, three operator texts and four constants. Writing nine assignments in the on branch and nine resets in the off branch would work today, but a member added later could easily be forgotten in one of them. I therefore collect the nine values in a small file-local struct, SFormulaEcho, whose initial values are the ones for a filter without a formula. Fill takes either a computed or a default one, and a single list of assignments serves both cases.

Computing that struct moves out of Fill into EchoFormula, with ShownConstant for the unit conversion and GroupText for the operator fields. These are file-local functions, so the class declaration stays as it is. They need nothing private: the operator text comes from the public static OperatorText, and the conversion uses only the CLengthUnits argument. Fill becomes shorter, and the formula rules can be read apart from the copying of flags.

The conversion rules have to survive the move exactly. A constant is converted only if the unit label is not empty and the parameter name contains it, a factor of 0 still counts as 1, and the text from FormatValue is still parsed back so that the number has the display's rounding. So 250 with a factor of 10 still gives 25, and a constant whose parameter name lacks the label passes through unchanged. The constants a and its tolerance still follow the first parameter's name, while b and its tolerance follow the second's.

The operator fields keep their limits as well. The comparison field accepts FORMULA_EQ to FORMULA_LE and the function field accepts FORMULA_MUL to FORMULA_EXP. The sign field is tested today by two equality checks, for FORMULA_PLUS and FORMULA_MINUS. These codes are the neighbouring values 79 and 80, so a range from one to the other accepts exactly the same codes. A plus code in the comparison field still gives an empty text.

For a new model the result of the first call does not change. The members that are now assigned in the off case receive the empty strings and zeros that a new model already holds, and switching a group on confirms what is already true, since ids without an entry count as enabled. The one visible difference is for a caller that disables the formula or common-mode group by hand and then calls Fill with that condition on: the group is now enabled. Burst and over-long duration already behave that way.

A test should fill one model with a filter that has all three conditions on, then with one that has them off, and compare the formula members, m_strRegion and m_nCommonModeWindow with those of a new model filled only with the second filter. A further case should run off and then on, and check IsEnabled for IDC_COMMON_WINDOW, IDC_A and IDC_REGION_LINK_LABEL. It is also worth setting the progress and the record counts between two calls and checking that they are kept. The two comments that describe how Fill may be used have to change too, since the old restriction no longer holds.

@@ -3,7 +3,9 @@
  * displays. Fill copies the settings, formats bounds and formula values through the text helpers
  * and records which control ids are switched off. IsEnabled answers from that record and treats an
  * id without an entry as enabled. The kernel pointer, channel lists and radio numbers have to be
- * set before Fill, because channel bounds are turned into text there.
+ * set before Fill, because channel bounds are turned into text there. Fill may be called again on
+ * the same model: everything it shows of a filter then comes from the new one. The progress and
+ * the record counts belong to the pass, not to the filter, and Fill leaves them alone.
  */
 #include "FltStatDlgModel.h"
 
@@ -19,6 +21,19 @@
 
 namespace ids = zk::ids;
 
+namespace
+{
+
+// What the formula controls show. The initial values are the ones for a filter without a formula:
+// empty texts and zero constants, as in a new model.
+struct SFormulaEcho {
+    QString strX, strY;
+    QString strCompare, strFunction, strSign;
+    float fA = 0, fDA = 0, fB = 0, fDB = 0;
+};
+
+} // namespace
+
 CFltStatDlgModel::CFltStatDlgModel() = default;
 
 bool CFltStatDlgModel::IsEnabled(int id) const
@@ -70,6 +85,13 @@
 {
     static const char* const kTexts[] = {"=", ">", ">=", "<", "<=", "*", "/", "lg", "ln", "exp", "+", "-"};
     return code >= FORMULA_EQ && code <= FORMULA_MINUS ? QString::fromLatin1(kTexts[code - FORMULA_EQ]) : QString();
+}
+
+// The text of an operator code that lies in the group first to last. Each field of the formula
+// accepts only its own group, so a plus code in the comparison field gives an empty text.
+static QString GroupText(int32_t code, int32_t first, int32_t last)
+{
+    return code >= first && code <= last ? CFltStatDlgModel::OperatorText(code) : QString();
 }
 
 QString CFltStatDlgModel::ChannelText(double bound) const
@@ -95,8 +117,39 @@
     return text;
 }
 
-// Formula, common-mode and region ids are only switched off here, never back on, so Fill expects a
-// model whose ids are still enabled.
+// A formula constant as the dialog shows it. Only a parameter whose name contains the unit label
+// is converted; the empty-label test is needed because every string contains an empty one. With a
+// factor of 10, a stored 250 is formatted as 25. Parsing that text back gives the number the same
+// rounding as the unit's display.
+static float ShownConstant(float value, const QString& name, const CLengthUnits& units)
+{
+    const QString label = units.GetUnitLabel();
+    if (label.isEmpty() || !name.contains(label))
+        return value;
+    const double factor = units.m_nFactor ? double(units.m_nFactor) : 1.0;
+    return float(zk::ParseDecimal(units.FormatValue(double(value) / factor)));
+}
+
+// The echo of a formula that is on. The name of the first parameter decides about the unit of a
+// and its tolerance, the name of the second one about b and its tolerance.
+static SFormulaEcho EchoFormula(const TAGFilterFormula& fm, const CLengthUnits& units)
+{
+    SFormulaEcho echo;
+    echo.strX = CopyAnsiToWide(fm.szParam1, int(sizeof fm.szParam1));
+    echo.strY = CopyAnsiToWide(fm.szParam2, int(sizeof fm.szParam2));
+    echo.fA = ShownConstant(fm.fA, echo.strX, units);
+    echo.fDA = ShownConstant(fm.fDA, echo.strX, units);
+    echo.fB = ShownConstant(fm.fB, echo.strY, units);
+    echo.fDB = ShownConstant(fm.fDB, echo.strY, units);
+    echo.strCompare = GroupText(fm.nCompare, FORMULA_EQ, FORMULA_LE);
+    echo.strFunction = GroupText(fm.nOperation, FORMULA_MUL, FORMULA_EXP);
+    echo.strSign = GroupText(fm.nSign, FORMULA_PLUS, FORMULA_MINUS);
+    return echo;
+}
+
+// Every field that echoes the filter is assigned on each call, and the ids of a condition are
+// switched on or off with it. A condition that is off has empty texts and zero numbers, so nothing
+// of an earlier filter is left over.
 void CFltStatDlgModel::Fill(const SFilterSettings& f, const QString& source, const QString& result,
                             const CLengthUnits& units)
 {
@@ -119,48 +172,28 @@
     m_bFormula = f.bFormula ? 1 : 0;
 
     m_bCommonMode = f.bCommonMode ? 1 : 0;
-    if (m_bCommonMode)
-        m_nCommonModeWindow = f.nCommonModeWindow;
-    else
-        EnableCommonMode(false);
+    m_nCommonModeWindow = m_bCommonMode ? f.nCommonModeWindow : 0;
+    EnableCommonMode(m_bCommonMode != 0);
     m_bPack = f.bPack ? 1 : 0;
     EnableBurst(m_bPack != 0);
     m_bLongDur = f.bLongDur ? 1 : 0;
     EnableOverLong(m_bLongDur != 0);
     m_bRegion = f.bRegion ? 1 : 0;
-    if (m_bRegion)
-        m_strRegion = f.strRegion;
-    else
-        Enable({IDC_REGION_LINK_LABEL}, false);
-
-    if (m_bFormula) {
-        const TAGFilterFormula& fm = f.Formula;
-        m_strX = CopyAnsiToWide(fm.szParam1, int(sizeof fm.szParam1));
-        m_strY = CopyAnsiToWide(fm.szParam2, int(sizeof fm.szParam2));
-        const QString label = units.GetUnitLabel();
-        const double factor = units.m_nFactor ? double(units.m_nFactor) : 1.0;
-        // Only a parameter whose name contains the unit label is converted; the empty-label test
-        // is needed because every string contains an empty one. With a factor of 10, a stored 250
-        // is formatted as 25. Parsing that text back gives the number the same rounding as the
-        // unit's display.
-        const auto shown = [&](float v, const QString& name) {
-            if (label.isEmpty() || !name.contains(label))
-                return v;
-            return float(zk::ParseDecimal(units.FormatValue(double(v) / factor)));
-        };
-        m_fA = shown(fm.fA, m_strX);
-        m_fDA = shown(fm.fDA, m_strX);
-        m_fB = shown(fm.fB, m_strY);
-        m_fDB = shown(fm.fDB, m_strY);
-        // Each field accepts only its own group of codes, so a plus code in the comparison field
-        // gives an empty text.
-        m_strCompare = fm.nCompare >= FORMULA_EQ && fm.nCompare <= FORMULA_LE ? OperatorText(fm.nCompare) : QString();
-        m_strFunction =
-            fm.nOperation >= FORMULA_MUL && fm.nOperation <= FORMULA_EXP ? OperatorText(fm.nOperation) : QString();
-        m_strSign = fm.nSign == FORMULA_PLUS || fm.nSign == FORMULA_MINUS ? OperatorText(fm.nSign) : QString();
-    } else {
-        EnableFormula(false);
-    }
+    m_strRegion = m_bRegion ? f.strRegion : QString();
+    Enable({IDC_REGION_LINK_LABEL}, m_bRegion != 0);
+
+    // One list of assignments serves both cases, so no formula field can keep an old value.
+    const SFormulaEcho formula = m_bFormula ? EchoFormula(f.Formula, units) : SFormulaEcho();
+    m_strX = formula.strX;
+    m_strY = formula.strY;
+    m_fA = formula.fA;
+    m_fDA = formula.fDA;
+    m_fB = formula.fB;
+    m_fDB = formula.fDB;
+    m_strCompare = formula.strCompare;
+    m_strFunction = formula.strFunction;
+    m_strSign = formula.strSign;
+    EnableFormula(m_bFormula != 0);
 
     const QString channelName = zk::LoadString(dwnd::IDS_CHANNEL);
     for (uint32_t r = 0; r < 4; ++r) {
